The palette export tests look at only a few lines of the written file, and the palette they load gives every entry the same grey. An export that shifted or swapped entries in the middle would pass. The room check covers only a card with one free cluster, and no test has two cards in the slots. The tests should compare the complete file, including for a palette whose neighbouring entries differ. They should also show that a single cluster decides whether the file fits, and that only the first of two usable cards receives it. Existing checks stay.

The tests around ExportPaletteJascPal read the palette file back with mtype and split it into lines. They then look at a handful of positions. The start palette test checks entries such as 8, 15 and 17 and the last four. The test that loads its own palette checks entries 0, 251 and 252. The positions between those are counted, because 259 lines are required, but their content is not looked at.

The second weakness is the palette itself. EntriesFollowThePaletteButTheLastFourStayBlack sets all 256 entries to red 0xF0, so every written colour line but the last four should read 240 240 240. If the export wrote entry 40 in the place of entry 41, the file would be identical. Such a palette proves that the values come from the server, but it says nothing about the order in which they come out.

So I want a comparison of the whole text rather than more spot checks. The format is small and fully known from the existing expectations: JASC-PAL, 0100, 256, then one line per entry with the same number three times, each line ended by CR LF. A helper named JascPalText can build that text from a list of grey values. Positions past the end of the list become 0 0 0, so a list of 252 values yields the four black entries at the end.

For the order I use a palette in which the grey is (i + i / 16) % 16 times 16. Entry 0 is 0, entry 1 is 16 and entry 17 is 32, while a plain i % 16 ramp would give entries 1 and 17 the same value. Neighbours differ, and so do entries 16 apart, so neither a shift by one nor a shift by a row can go unnoticed. Entry 251 comes to 160. Entries 252 to 255 get 176 to 224, so the black lines at the end cannot be a copy of what the palette holds.

That palette can also check the colour reduction. The server header says that the grey is red >> 4 and that green and blue are not used. I therefore add 5 to red and pass 0xFF and 0x80 for the other two. Entry 1 is set with red 21, and its line must still read 16 16 16. The expected list comes from the formula and not from the server, so the comparison does not depend on the code under test.

The start palette is different, because its full table is not spelled out in the test and I do not want to copy it there. The present literal checks stay, since they pin actual values. After them I read entries 0 to 251 back through GetPaletteEntry and compare the complete file with those values. The server documents that an entry reads back as grey x 16 on all three components, so red alone is enough.

The card's room is the next gap. The full card test leaves one free cluster of 512 bytes, where the header fits and the palette lines do not. That catches a failure near the beginning of the file, but it does not show that a file failing in its last cluster is cleaned up. It also does not show that a card with exactly enough room is accepted.

The uniform 0xF0 palette makes the file size easy to work out. The three header lines take 21 bytes, the 252 lines of 240 240 240 take 13 bytes each, and the four black lines take 7 bytes each, which gives 3325 bytes. Six clusters hold 3072 bytes and seven hold 3584, so seven are needed. The test asserts the size of 3325, so the reason for six and seven stays in view if the expected text ever changes.

I put both sides of that limit into one test. The card is filled until seven clusters are free, and then a file of one cluster, LAST.BIN, takes one of them. The export must return 1, and six clusters must be free afterwards. After LAST.BIN is deleted, the same export must return 0 and leave no free cluster. Nothing but one cluster changes between the two calls, so the difference in the result has only one explanation. It also shows that a refused export does not get in the way of the next one.

Two separate tests would be possible, but each would need its own fill and the contrast would be harder to see. A loop over several amounts of free space would need a fresh card each time. The filling itself moves into FillCardDownTo, with the same checks as before: a cluster is 512 bytes, more than 4096 bytes are free at first, and the free count afterwards is exact. The full card test then calls it with 1 and keeps its own cluster variable for its later check.

The two-card case rests on the interface comment, which says that the file goes to the first card that takes it. With two empty cards of the same size in slots 0 and 1, the first must hold the file and the second must not. Before the export I check that drive 1 has more than 4096 bytes free. Without that, a second card that never came up would also lack the file, and the test would pass for the wrong reason.

I leave out the related case in which the first card is full and the second has room. The comment can be read as promising a fallback to the second card, but whether the export goes on after a failed write still has to be checked in its implementation. I do not want a test to settle that question by guessing. I also leave out writing over an existing palette file, for the same reason.

A second card needs small changes in the fixture. SetUp now makes its image inline with truncate and mkfs.fat, so that becomes MakeCard with a path, using the same size and the same single sector per cluster. ReadBack is tied to image_, so the reading moves to ReadBackFrom, which takes the image, and ReadBack keeps its signature and passes image_ on. The calls that exist today need no change.

MakeCard and FillCardDownTo contain fatal assertions, and in a helper these only leave the helper. The test bodies therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing tool or a wrong fill stops the test at once. In SetUp the call stands last, so nothing there runs after a failure. The room test ends with fsck.fat -n, because a refused export, a deletion and a successful export on one volume are a good occasion to find lost clusters.

@@ -28,10 +28,7 @@
         RegisterStorageDeviceKinds();
         RegisterFatDeviceKinds();
         image_ = folder_ / "card.img";
-        std::string out;
-        // 1 MiB, one sector a cluster: a card that is easily filled to its last cluster.
-        ASSERT_TRUE(fattest::MakeSparse(image_, 2048));
-        ASSERT_EQ(Shell("mkfs.fat -s 1 " + Q(image_), &out), 0) << out;
+        MakeCard(image_);
     }
     void TearDown() override {
         SetSlotSpecOverride(nullptr);
@@ -51,8 +48,9 @@
         FlashServerResetForTests();
     }
     // The palette file on the card as mtools reads it; false when it is not there.
-    bool ReadBack(std::string* text) {
-        return Shell("mtype -i " + Q(image_) + " ::/Palette.PspPalette", text) == 0;
+    bool ReadBack(std::string* text) { return ReadBackFrom(image_, text); }
+    bool ReadBackFrom(const std::string& image, std::string* text) {
+        return Shell("mtype -i " + Q(image) + " ::/Palette.PspPalette", text) == 0;
     }
     std::vector<std::string> CrlfLines(const std::string& text) {
         std::vector<std::string> lines;
@@ -69,6 +67,36 @@
         return lines;
     }
 
+    // The whole file for these grey values; the entries past them are black.
+    static std::string JascPalText(const std::vector<u32>& greys) {
+        std::string text = "JASC-PAL\r\n0100\r\n256\r\n";
+        for (u32 i = 0; i < 256; ++i) {
+            const std::string value = std::to_string(i < greys.size() ? greys[i] : 0u);
+            text += value + " " + value + " " + value + "\r\n";
+        }
+        return text;
+    }
+    void SetEveryEntry(u8 red) {
+        for (u32 i = 0; i < 256; ++i) GraphicsServer().SetPaletteEntry(i, red, 0, 0);
+    }
+
+    static constexpr u32 kClusterBytes = 512;
+    // 1 MiB, one sector a cluster: a card that is easily filled to its last cluster.
+    void MakeCard(const std::string& path) {
+        std::string out;
+        ASSERT_TRUE(fattest::MakeSparse(path, 2048));
+        ASSERT_EQ(Shell("mkfs.fat -s 1 " + Q(path), &out), 0) << out;
+    }
+    // Fills the card in slot 0 until just this many clusters (at most 7) are free.
+    void FillCardDownTo(u32 clusters) {
+        const u64 free = FatGetFreeBytes(0);
+        const u32 left = clusters * kClusterBytes;
+        ASSERT_EQ(FatGetBytesPerCluster(0), kClusterBytes);
+        ASSERT_GT(free, 4096u);
+        ASSERT_TRUE(fattest::PutFile("A:\\FILL.BIN", std::vector<u8>(size_t(free - left), 0x5A), 65536));
+        ASSERT_EQ(FatGetFreeBytes(0), left);
+    }
+
     tTempFolder folder_{"palette_export_"};
     std::string image_;
 };
@@ -91,10 +119,19 @@
     EXPECT_EQ(lines[3 + 15], "240 240 240");
     EXPECT_EQ(lines[3 + 17], "16 16 16"); // the grey ramp from entry 16
     for (int i = 252; i <= 255; ++i) EXPECT_EQ(lines[3 + i], "0 0 0") << "entry " << i;
+
+    // The complete file, against the palette as the server reads it back.
+    std::vector<u32> greys;
+    for (u32 i = 0; i < 252; ++i) {
+        u8 red = 0, green = 0, blue = 0;
+        GraphicsServer().GetPaletteEntry(i, &red, &green, &blue);
+        greys.push_back(red);
+    }
+    EXPECT_EQ(text, JascPalText(greys));
 }
 
 TEST_F(PaletteExport, EntriesFollowThePaletteButTheLastFourStayBlack) {
-    for (u32 i = 0; i < 256; ++i) GraphicsServer().SetPaletteEntry(i, 0xF0, 0, 0);
+    SetEveryEntry(0xF0);
     Slots("mmc:" + image_);
     ASSERT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 0u);
     Eject();
@@ -105,6 +142,60 @@
     EXPECT_EQ(lines[3 + 0], "240 240 240");
     EXPECT_EQ(lines[3 + 251], "240 240 240");
     EXPECT_EQ(lines[3 + 252], "0 0 0");
+    EXPECT_EQ(text, JascPalText(std::vector<u32>(252, 240)));
+}
+
+TEST_F(PaletteExport, EachEntryIsWrittenInItsOwnPlace) {
+    // Neighbouring entries differ, and so do entries 16 apart. Red's low four bits, green
+    // and blue must not show in the file.
+    std::vector<u32> greys;
+    for (u32 i = 0; i < 256; ++i) {
+        const u32 grey = (i + i / 16) % 16 * 16;
+        GraphicsServer().SetPaletteEntry(i, u8(grey + 5), 0xFF, 0x80);
+        if (i < 252) greys.push_back(grey);
+    }
+    Slots("mmc:" + image_);
+    ASSERT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 0u);
+    Eject();
+    std::string text;
+    ASSERT_TRUE(ReadBack(&text)) << text;
+    EXPECT_EQ(text, JascPalText(greys));
+}
+
+TEST_F(PaletteExport, OnlyTheFirstOfTwoCardsTakesTheFile) {
+    const std::string second = folder_ / "second.img";
+    ASSERT_NO_FATAL_FAILURE(MakeCard(second));
+    Slots("mmc:" + image_ + ",mmc:" + second);
+    ASSERT_GT(FatGetFreeBytes(1), 4096u); // the second card is up and has room
+    ASSERT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 0u);
+    Eject();
+    std::string text;
+    EXPECT_TRUE(ReadBack(&text)) << text;
+    EXPECT_FALSE(ReadBackFrom(second, &text)) << text;
+}
+
+TEST_F(PaletteExport, OneClusterDecidesWhetherTheFileFits) {
+    SetEveryEntry(0xF0);
+    const std::string expected = JascPalText(std::vector<u32>(252, 240));
+    ASSERT_EQ(expected.size(), 3325u); // six clusters and a part of the seventh
+    Slots("mmc:" + image_);
+    ASSERT_NO_FATAL_FAILURE(FillCardDownTo(7));
+    ASSERT_TRUE(fattest::PutFile("A:\\LAST.BIN", std::vector<u8>(kClusterBytes, 0x5A)));
+    ASSERT_EQ(FatGetFreeBytes(0), 6 * kClusterBytes);
+    EXPECT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 1u);
+    EXPECT_EQ(FatGetFreeBytes(0), 6 * kClusterBytes);
+
+    ASSERT_TRUE(FatDelete("A:\\LAST.BIN"));
+    ASSERT_EQ(FatGetFreeBytes(0), 7 * kClusterBytes);
+    ASSERT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 0u);
+    EXPECT_EQ(FatGetFreeBytes(0), 0u);
+    Eject();
+
+    std::string text;
+    ASSERT_TRUE(ReadBack(&text)) << text;
+    EXPECT_EQ(text, expected);
+    std::string out;
+    EXPECT_EQ(Shell("fsck.fat -n " + Q(image_), &out), 0) << out;
 }
 
 TEST_F(PaletteExport, NoQualifyingDeviceWritesNothing) {
@@ -127,12 +218,8 @@
 TEST_F(PaletteExport, AFullCardLeavesNoFileAndATraceLine) {
     Slots("mmc:" + image_);
     // Fill the card up to one free cluster: the header fits, the palette lines do not.
-    const u64 free = FatGetFreeBytes(0);
     const u32 cluster = FatGetBytesPerCluster(0);
-    ASSERT_EQ(cluster, 512u);
-    ASSERT_GT(free, 4096u);
-    ASSERT_TRUE(fattest::PutFile("A:\\FILL.BIN", std::vector<u8>(size_t(free - cluster), 0x5A), 65536));
-    ASSERT_EQ(FatGetFreeBytes(0), cluster);
+    ASSERT_NO_FATAL_FAILURE(FillCardDownTo(1));
 
     ClearTraceLines();
     EXPECT_EQ(tInterfaceGraphics().ExportPaletteJascPal(), 1u);
